When the application tests wait for `tonvik` to print a line or to exit, a failed wait does not say what happened. A program that ended early and one that hung for 60 s give the same bare `false`, and a hung run that had to be killed appears only as an unexpected exit status. A line printed just before the program ends can also be missed. Failures should say whether the program ended, and with which status, or was still running at the time limit. Text printed right before the end should count. Please cover this behaviour with a test.

The tests wait on the child process in two ways. `AppRun::wait_for` polls the output file for a text, and `run_to_end` polls until the child is gone and then returns `child.stop(SIGKILL)`. The case loop in `UserErrorsGiveOneLineAndAFailureStatus` repeats the second wait by hand with the same 60 s deadline. Both waits know exactly why they gave up, and both discard that knowledge before the assertion sees the result.

In `wait_for` the loss is plain from the return type. It returns `false` when the child is no longer running and also `false` when the deadline passes. On a loaded machine those two outcomes call for quite different responses, since one is a crash or a refused start and the other is a hang or plain slowness. The reader of a failed assertion gets at most the output file, which may be empty in both cases.

In `run_to_end` the loop stops either because the child ended or because 60 s passed, and then the same `stop(SIGKILL)` supplies the return value. `Child::stop` is documented to return the exit status, or -1 after its own timeout; its comment does not say what comes back for a program that the signal itself killed. So a check such as the one for status 0 after a signal during the start relies on an unstated detail to fail on a hang. I want the hang to be a failure in its own right, whatever `stop` returns.

There is also an ordering problem in `wait_for`. It reads the file first and asks `child.running()` afterwards. If the program writes the awaited text and exits between those two steps, the read misses the text, `running()` is false, and the wait fails although the text is in the file. The window is small, but a test suite that runs in parallel on busy machines is where small windows get hit. Asking `running()` first and reading second closes it: once the child is known to have ended, the following read sees all that it wrote.

For the result type I choose `testing::AssertionResult`. It carries a message together with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing `wait_for` assertions can stay as they are and any output they stream is still appended. A `std::optional<int>` from the exit wait would also separate a hang from a status, but each assertion would then have to spell out the explanation again. An enum for the outcome has the same drawback.

The exit wait becomes a member of `AppRun` called `ends_with`, next to `wait_for`, taking the child and the expected status. It can use `tonvik_test::eventually` for the polling, because that helper already polls every 10 ms, which is the interval of the loops it replaces. With the wait in `AppRun`, the case loop in the first test can use it too, and the separate `run_to_end` no longer has a purpose. The method records whether the child ended before it calls `stop(SIGKILL)`, so a status collected after a kill is never mistaken for one that the program chose.

The 60 s limit now serves two methods, so it belongs in one place. I make it a data member, `time_limit`, in milliseconds and with 60 s as the default. A constant would do for the application runs, but then the hang branch could be tested only by waiting a full minute. As a member, a single test can shorten it for its own `AppRun` without affecting any other run.

Take a child that runs `exit 3` while the test waits for the text `never`. At present `wait_for` returns `false` and says nothing more. With the new result the message reads: the program ended with status 3 without writing "never". If the same child goes to the exit wait with an expected status of 0, the present helper returns 3, and the comparison fails on the number alone; the new message says that the program ended with status 3, not 0.

Now take a child that sleeps for 60 s under a limit of 200 ms. The exit wait reports that the program was still running after 200 ms and was killed, and this is a failure even if the collected status happens to equal the expected one. With the default limit the same message gives 60000 ms. The unit is a little coarse for reading, but it is exact for both values and avoids a conversion that would print 0 s for the short limit.

Some details need care. `wait_for` calls `child.stop(SIGKILL)` on a child that has already ended, just to fetch its status, which is the same sequence `run_to_end` relies on today. Where an `EXPECT_TRUE` on `wait_for` is followed by another `stop`, the second call comes after a failure has already been recorded; `Child` has a `status_` member and probably returns the kept value. When the text does not appear in time, `wait_for` leaves the child running as it does now, so the caller or the destructor still stops it.

The new test should pin the helpers without needing an audio server, so small `sh` scripts stand in for the application. It checks that text printed just before an exit is found, and it compares the three failure messages in full: an early end, a wrong status and a hang. The hang case uses `exec sleep 60`, so that the kill reaches the sleeping process itself and does not leave it behind under a dead shell. That case costs about 200 ms.

The expectations about the application keep their strength. Each place that compared the value of `run_to_end` with a status now passes that same status to the new wait, with the same extra text streamed where there was any. The output comparisons that follow them stay in place, and they are still what shows the content of the log when a run goes wrong.

@@ -48,19 +48,39 @@
         env.push_back("TONVIK_LOG=stderr");
         return std::make_unique<tonvik_test::Child>(args, env, output().string());
     }
-    // Waits until the output holds `text`, or the program ends, or 60 s pass (a loaded machine is slow).
-    bool wait_for(tonvik_test::Child& child, const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Waits until the output holds `text`, or the program ends, or `time_limit` passes; a failure says
+    // which of the last two it was.
+    testing::AssertionResult wait_for(tonvik_test::Child& child, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (read_file(output()).find(text) != std::string::npos) return true;
-            if (!child.running()) return false;
+            // Asked before the output is read, so that what a program writes just before its end counts.
+            const bool running = child.running();
+            if (read_file(output()).find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!running)
+                return testing::AssertionFailure() << "the program ended with status " << child.stop(SIGKILL)
+                                                   << " without writing \"" << text << "\"";
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the program did not write \"" << text << "\" within "
+                                           << time_limit.count() << " ms";
+    }
+    // Waits until the program ends by itself, with `status`; one that runs on after `time_limit` is
+    // killed, which is a failure whatever its status.
+    testing::AssertionResult ends_with(tonvik_test::Child& child, int status) {
+        const bool ended = tonvik_test::eventually([&] { return !child.running(); }, time_limit);
+        const int actual = child.stop(SIGKILL);
+        if (!ended)
+            return testing::AssertionFailure() << "the program was still running after "
+                                               << time_limit.count() << " ms and was killed";
+        if (actual != status)
+            return testing::AssertionFailure()
+                   << "the program ended with status " << actual << ", not " << status;
+        return testing::AssertionSuccess();
     }
     fs::path output() const { return dir / "output.txt"; }
 
     fs::path dir;
+    std::chrono::milliseconds time_limit = 60s; // for each wait; a loaded machine is slow
 };
 
 } // namespace
@@ -90,10 +110,7 @@
     for (const Case& c : cases) {
         AppRun run;
         auto child = run.start(c.args, c.env);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (child->running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(child->stop(SIGKILL), c.status) << c.args[0] << " " << c.args[1];
+        EXPECT_TRUE(run.ends_with(*child, c.status)) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(read_file(run.output()), c.line);
     }
 }
@@ -143,17 +160,29 @@
     }
 }
 
-namespace {
-
-// Runs the application to its end; its exit status.
-int run_to_end(tonvik_test::Child& child) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (child.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    return child.stop(SIGKILL);
-}
-
-} // namespace
+// The waits of AppRun, on small scripts: text written just before the end counts, and a failure tells
+// a program that ended from one that hangs.
+TEST(TonvikApp, TheWaitsTellAnEndFromAHang) {
+    AppRun run;
+    const auto sh = [&](const std::string& script) {
+        return std::make_unique<tonvik_test::Child>(std::vector<std::string>{"sh", "-c", script},
+                                                    std::vector<std::string>{}, run.output().string());
+    };
+    EXPECT_TRUE(run.wait_for(*sh("echo ready; exit 3"), "ready"));
+
+    const testing::AssertionResult early = run.wait_for(*sh("exit 3"), "never");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the program ended with status 3 without writing \"never\"");
+
+    const testing::AssertionResult wrong = run.ends_with(*sh("exit 3"), 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the program ended with status 3, not 0");
+
+    run.time_limit = 200ms;
+    const testing::AssertionResult hung = run.ends_with(*sh("exec sleep 60"), 0);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the program was still running after 200 ms and was killed");
+}
 
 // A saved device that has gone away (an unplugged USB interface) does not stop the start: the system
 // default serves instead, the log says why, and audio.json keeps the device for when it is back. A
@@ -191,7 +220,7 @@
     AppRun run;
     run.write_audio_prefs(R"({"input_device": "usbmic.monitor"})");
     auto child = run.start({"--backend", "pulseaudio", "--input-device", "usbmic.monitor"}, env);
-    EXPECT_EQ(run_to_end(*child), 1);
+    EXPECT_TRUE(run.ends_with(*child, 1));
     EXPECT_EQ(read_file(run.output()),
               "tonvik: PulseAudio: there is no input device named \"usbmic.monitor\"\n");
 }
@@ -203,7 +232,7 @@
     AppRun run;
     auto child = run.start({"--backend", "pulseaudio", "--sample-rate", "1"},
                            {"PULSE_SERVER=" + std::string(getenv("PULSE_SERVER"))});
-    EXPECT_EQ(run_to_end(*child), 1);
+    EXPECT_TRUE(run.ends_with(*child, 1));
     EXPECT_EQ(read_file(run.output()),
               "tonvik: PulseAudio: cannot run at 1 Hz; the sample rate must be 8000 to 384000 Hz\n");
     EXPECT_TRUE(framework::standalone::query_audio_devices().has_value()) << "the server is still running";
@@ -236,7 +265,7 @@
             auto child = with_home
                              ? run.start(args, silent)
                              : std::make_unique<tonvik_test::Child>(args, silent, run.output().string());
-            EXPECT_EQ(run_to_end(*child), c.status) << c.args[0];
+            EXPECT_TRUE(run.ends_with(*child, c.status)) << c.args[0];
             const std::string out = read_file(run.output());
             if (with_home) {
                 answer = out;
@@ -284,7 +313,7 @@
         ASSERT_TRUE(tonvik_test::eventually([&] { return pulse.asked() || !child->running(); }));
         ASSERT_TRUE(child->running()) << read_file(run.output());
         kill(child->pid(), sig);
-        EXPECT_EQ(run_to_end(*child), 0) << read_file(run.output());
+        EXPECT_TRUE(run.ends_with(*child, 0)) << read_file(run.output());
         const std::string out = read_file(run.output());
         EXPECT_NE(out.find(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                            " during the start"),
